When a line-break test fails, its message often leaves out what is needed to find the fault. Table checks name the case but not its input, and the idempotence and chunk checks do not say which code page was in use. A wrong line count shows two numbers and no lines. A mismatch in the long-line test prints a hundred thousand bytes. Failures in these tests should identify the input, the code page where both are tried, and the place where long or random results first differ. What the tests accept must stay the same.

These tests compare bytes that are hard to read by eye, so the failure message matters almost as much as the check. The comparisons are sound. What is weak is the information left when one of them fails, because several messages make the reader go back to the table or rerun the test with extra output.

The table loop in FollowsTheBreakRule traces c.name alone. The two EXPECT_EQ lines spell out CodePage::kGbk936 and CodePage::kSingleByte, so the code page can be read from the expression text, and c.input is what is missing. I therefore add the escaped input to the trace there and leave the code page out.

The idempotence test is worse off. It runs both code pages over each case under the same c.name trace, and its expression only says cp. The expected value is Escaped(once), the result of the first pass, so the original input does not appear either. Its trace needs the input as well as the page.

As an example, take a case named lone_lf whose input is A, LF, B, LF. Today the trace of a failure reads lone_lf under either page. With the new trace it reads lone_lf, input "A\nB\n", code page 936, or the same text ending in single-byte code page. That is enough to repeat the call by hand.

The chunk test already prints the input and the two cut offsets, but no code page. The offsets are also awkward to apply, because Escaped writes a byte such as 0x81 as four characters, so counting characters in the printed input lands in the wrong place. Printing the three pieces themselves removes that counting.

For an input of 81 0D 0A 81 0A 81 cut at 2 and 2, the present message is the escaped input followed by cut at 2,2. The new one says code page 936, input cut at 2,2 into "\x81\r", "", "\n\x81\n\x81". The empty middle chunk is visible at once, and so is the fact that the CR and the LF lie on different sides of it. I keep the offsets in the message because they are still useful for setting a breakpoint condition.

The random test and the long-line test share another need, which is to say where two byte strings part. EXPECT_EQ on long_line prints that string in full when it fails, and a hundred thousand X characters hide whatever went wrong. I want one comparison that returns a gtest AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE keep their usual behaviour and still accept streamed context.

SameBytes first compares the two views in full and succeeds only when they are equal, so it accepts exactly what the equality checks accept. Only after a mismatch does it walk to the first differing offset. It then shows both strings from at most 16 bytes before that offset, 48 bytes each at the most. I considered printing only the offset and the sizes, but the neighbouring bytes are what tells a lost LF from a wrongly paired lead byte.

The edge case to get right is one string being the beginning of the other. The walk then stops at the shorter size, and the start of the window is never beyond that offset, so substr stays within both strings. For 100 X characters against 101, the message gives byte 100, sizes 100 and 101, and a window from byte 84 with 16 and 17 characters. When the difference is less than 16 bytes in, the window starts at 0.

In the random test I replace the comparison of escaped strings with SameBytes. Nothing is loosened, since equal bytes and equal escaped forms amount to the same thing: Escaped writes a backslash as a hex escape too, so two different strings do not escape to the same text. The input is still printed in full, because it is what has to be fed again. The round number, the kind of round and the input size go in front of it; the generator probably starts from a fixed seed, in which case the round number also leads back to the same input. The reported offset refers to the normalised output and not to the input, which is why both stay in the message.

The line-model test stops at ASSERT_EQ on LineCount, and rightly so, because the loop after it indexes the text by the expected lines. But that stop also means no line is ever shown when the count is wrong. If A, LF, CR, B gave two lines where three are expected, the present message would hold 2 and 3 under the case name. With both lists added, it could show "A", "B" beside "A", "", "B", and the lost empty line is plain. The quotes matter here, since without them an empty line would vanish from the list.

ShownLines reads the WorkingText only up to its own LineCount, so it is safe precisely when the count disagrees with the table. The streamed part of an assertion is evaluated only on failure, so passing runs do not build these lists. An empty list is written as no lines, which avoids a message that simply trails off. In the long-line test I do not use it, as it would bring back the flood; there the sizes of lines 0 and 2 are enough to show whether bytes went to a neighbour.

I keep the helpers in this file and do not move them to the shared test support, because their wording fits these tests. TracePage knows two names, for the two code pages the loops here use. Inside this namespace, testing means the project's own test namespace, as the using line for Escaped shows, so the gtest types have to be written with a leading ::testing.

A comparison helper that decides pass or fail deserves a test of its own, or a mistake in it could hide real failures. The test should pin that equal strings pass, including one with a NUL inside, and that a short mismatch gives the exact offset and text. It should also pin that a long mismatch is cut to 48 bytes, and that a missing last byte is reported at the end of the shorter string. Those four behaviours are what the other tests rely on.

@@ -22,6 +22,58 @@
 
 using std::string_literals::operator""s;
 using testing::Escaped;
+
+// The code page in the words of a failure message. The tests here run with these two.
+const char* TracePage(CodePage cp) {
+  return cp == CodePage::kGbk936 ? "code page 936" : "single-byte code page";
+}
+
+// What a failure message says of a table case: its name, and its input with the bytes escaped.
+std::string TraceCase(const char* name, std::string_view input) {
+  return std::string(name) + ", input \"" + Escaped(input) + "\"";
+}
+
+// Holds two byte strings against each other. When they differ, the message gives the offset of the
+// first difference and a short stretch of both around it, so that a long text does not bury the
+// place that matters.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;  // bytes shown before the difference, at most
+  constexpr std::size_t kShown = 48;   // bytes shown of each string, at most
+  // Stops at the end of the shorter string when that is the beginning of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\nfrom byte " << from
+         << "\n  actual:   " << Escaped(actual.substr(from, kShown))
+         << "\n  expected: " << Escaped(expected.substr(from, kShown));
+}
+
+TEST(SameBytes, ShowsTheStretchAroundTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("A\0B"s, "A\0B"s));
+
+  const auto extra_cr = SameBytes("A\r\nB", "A\nB");
+  EXPECT_FALSE(extra_cr);
+  EXPECT_STREQ(extra_cr.message(),
+               "first difference at byte 1 (4 bytes, expected 3)\nfrom byte 0"
+               "\n  actual:   A\\r\\nB\n  expected: A\\nB");
+
+  const auto long_texts = SameBytes(std::string(200, 'X'), std::string(100, 'X') + std::string(100, 'Y'));
+  EXPECT_FALSE(long_texts);
+  EXPECT_EQ(std::string(long_texts.message()),
+            "first difference at byte 100 (200 bytes, expected 200)\nfrom byte 84\n  actual:   " +
+                std::string(48, 'X') + "\n  expected: " + std::string(16, 'X') +
+                std::string(32, 'Y'));
+
+  const auto last_byte_lost = SameBytes(std::string(100, 'X'), std::string(101, 'X'));
+  EXPECT_FALSE(last_byte_lost);
+  EXPECT_EQ(std::string(last_byte_lost.message()),
+            "first difference at byte 100 (100 bytes, expected 101)\nfrom byte 84\n  actual:   " +
+                std::string(16, 'X') + "\n  expected: " + std::string(17, 'X'));
+}
 
 struct NormalizeCase {
   const char* name;
@@ -58,7 +110,7 @@
 
 TEST(NormalizeBreaks, FollowsTheBreakRule) {
   for (const auto& c : kNormalizeCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(TraceCase(c.name, c.input));
     EXPECT_EQ(Escaped(NormalizeBreaks(c.input, CodePage::kGbk936)), Escaped(c.gbk));
     EXPECT_EQ(Escaped(NormalizeBreaks(c.input, CodePage::kSingleByte)), Escaped(c.single));
   }
@@ -67,7 +119,7 @@
 TEST(NormalizeBreaks, IsIdempotentAndLinesRebuildTheText) {
   for (const auto& c : kNormalizeCases) {
     for (const CodePage cp : {CodePage::kGbk936, CodePage::kSingleByte}) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(TraceCase(c.name, c.input) + ", " + TracePage(cp));
       // Normalized text must come through a second time unchanged, pairs included: in 81 0D 0D 0A
       // the 0x81 again takes the first CR, and the CR LF stays one break.
       const std::string once = NormalizeBreaks(c.input, cp);
@@ -116,7 +168,9 @@
       for (std::size_t a = 0; a <= input.size(); ++a) {
         for (std::size_t b = a; b <= input.size(); ++b) {
           ASSERT_EQ(Escaped(SplitInChunks(input, cp, {a, b})), Escaped(whole))
-              << "input " << Escaped(input) << " cut at " << a << "," << b;
+              << TracePage(cp) << ", input cut at " << a << "," << b << " into \""
+              << Escaped(input.substr(0, a)) << "\", \"" << Escaped(input.substr(a, b - a))
+              << "\", \"" << Escaped(input.substr(b)) << "\"";
         }
       }
     }
@@ -156,8 +210,11 @@
         expected += input[i];
       }
     }
-    ASSERT_EQ(Escaped(NormalizeBreaks(input, CodePage::kGbk936)), Escaped(expected))
-        << Escaped(input);
+    // The offset in the message counts bytes of the output; the input follows it in full, to be fed
+    // again.
+    ASSERT_TRUE(SameBytes(NormalizeBreaks(input, CodePage::kGbk936), expected))
+        << "round " << round << (sparse ? ", long plain runs, " : ", short mixed bytes, ")
+        << input.size() << " input bytes: " << Escaped(input);
   }
 }
 
@@ -183,13 +240,30 @@
     {"high_bytes_tabs_blanks", "\x80\xFF\t \r\n", {"\x80\xFF\t "}},
 };
 
+// Lines as a failure message lists them: escaped, and in quotes so that an empty line shows.
+std::string ShownLines(const std::vector<std::string>& lines) {
+  std::string shown;
+  for (const auto& line : lines) {
+    if (!shown.empty()) shown += ", ";
+    shown += "\"" + Escaped(line) + "\"";
+  }
+  return lines.empty() ? "no lines" : shown;
+}
+
+std::string ShownLines(const WorkingText& text) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < text.LineCount(); ++i) lines.emplace_back(text.Line(i));
+  return ShownLines(lines);
+}
+
 TEST(WorkingTextLines, FollowTheLineModel) {
   for (const auto& c : kLineCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(TraceCase(c.name, c.text));
     WorkingText text;
     text.ReplaceText(c.text);
     // Stops here on a wrong count, since the loop below indexes the text by the expected lines.
-    ASSERT_EQ(text.LineCount(), c.lines.size());
+    ASSERT_EQ(text.LineCount(), c.lines.size())
+        << "lines given:    " << ShownLines(text) << "\nlines expected: " << ShownLines(c.lines);
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(Escaped(text.Line(i)), Escaped(c.lines[i])) << "line " << i;
     }
@@ -211,7 +285,9 @@
   WorkingText text;
   text.ReplaceText("G0\n" + long_line + "\nM30");
   ASSERT_EQ(text.LineCount(), 3u);
-  EXPECT_EQ(text.Line(1), long_line);
+  // Not EXPECT_EQ, which would print the long line in full.
+  EXPECT_TRUE(SameBytes(text.Line(1), long_line))
+      << "line 0 holds " << text.Line(0).size() << " bytes, line 2 holds " << text.Line(2).size();
 }
 
 }  // namespace
